The disc picture tests feed the loaders only good files, so nothing here checks how they treat bad input. Please cover these cases:

- a menu picture whose file is cut short;
- a ".pal" file with too few bytes for its 16 entries;
- a path that leads to no picture, in both colour modes.

A cut menu must not count as complete. A refused palette or path must leave the palette as it was, and a refused path must also leave the Screen alone. The hot-region test should also stop cleanly on a menu of the wrong size instead of sampling outside it. Existing checks stay.

These tests read the disc back through the title's own loaders, and each input they use is one that should succeed. The loaders also promise something about failure, though. The header for the picture loaders says that each returns 0 when the picture could not be read, with Screen and palette untouched. The header for the palette reader says that too few bytes give 0 and leave the palette as it was. Neither promise is pinned down here, so a regression in either would pass unnoticed.

I want the bad inputs to come from the disc's real files wherever possible. A hand-made broken GIF would test the decoder in general, which probably belongs to another test. A menu cut in the middle tests what this file is about, namely whether the checks on the disc's pictures can tell a damaged file from a good one.

For cut files the fixture already offers decode_gif_memory, which takes a pointer and a size. Passing a smaller size is enough to cut the picture, so I need no temporary file. The new helper first decodes the complete bytes and requires result 0 and the full row count. Without that step, a memory decoder that always failed would satisfy the checks on the cut copies.

Three cuts are useful. Six bytes hold only the GIF signature, and 13 bytes add the logical screen descriptor. Neither can contain image data, so rows_delivered has to be 0. Half of the file normally ends inside the compressed data. There I require only that fewer rows arrive than the full height, because the exact number depends on how each picture compresses.

I deliberately make no claim about result for a cut file. DecodedGif starts with result at -1, and a complete decode gives 0, but nothing I know of fixes which value a decoder reports when the data runs out. The row count is the measure that must differ. For a 480-row menu, the complete bytes must give 480, 13 bytes must give 0 and half the bytes must give at most 479.

The menus are the right place to call this helper. MenusDecodeInBothFolders already handles each stem in both folders, so one short loop over "bitmaps/" and "bitmap16/" covers both encodings. I leave the gallery out, because the same decoder reads those files and another pass over them would mostly add running time.

The palette boundary follows from the constants in the palette header. PAL_FILE_SKIP is 54, and 16 entries of 4 bytes bring PAL_FILE_BYTES to 118. The interesting sizes are therefore 0, 54 and 117, which must be refused, and 118, which must be accepted. The size 117 matters most, because it lacks only the reserved byte of the last entry, and a loose comparison would let it through.

To see whether a refused call wrote anything, the palette must start with values that no file can supply. I fill it with -1, since real channels run from 0 to 255. If I reused from_pal as the starting value, a reader that wrote 15 entries before giving up would write the same colours again and go undetected. After the call with 118 bytes, entries 0 to 15 must match from_pal, and the rest must still be -1.

These checks fit in expect_sixteen_colour_picture, where the file's bytes and the decoded palette are already at hand. They pass sizes by hand, so I first assert that the buffer holds at least PAL_FILE_BYTES. At present that point goes straight from the pixel check to the interface greys. For a good file the outcome of both neighbouring checks is the same as today.

The hot-region test has a weakness of its own. It asserts only that both results are 0 before it begins to sample, and pixel_rgb computes an index without checking it. Suppose a menu decoded with result 0 but were only 200 rows high. Today the test would go on to sample the regions, and a row such as 341 would be read outside the picture. With the size and row count asserted first, the test stops at the height comparison of 200 against 480. Another test checks the same sizes, but it cannot protect this one, because a failed assertion ends only the test it occurs in.

I considered putting a bounds check inside pixel_rgb instead. It returns a plain channel value, however, so it would have to invent a colour for a missing pixel, and an EXPECT_FALSE on a colour could then pass for the wrong reason. One guard on the dimensions before the loop is clearer, and its failure message names the actual problem.

For the screen loaders I add a separate test, so that a failure there is not mixed up with the one that shows every picture. It displays the main menu, keeps a copy of g_palette and of every pixel, and then tries three paths: a missing file, a file in a missing folder, and the picture folder itself. The DOS layer opens only regular files, so none of the three can be opened. I assert that with dos_is_file, so a disc that one day gained such a name would fail with a clear cause.

In 256-colour mode the path also goes to load_gif_pixels, and in 16-colour mode it also goes to show_gif16_hidden, because the same promise covers both. For "bitmaps\\no_such.gif" both calls must return 0, while the Screen still holds the menu. I also require more than one colour index in the saved pixels, because on a blank Screen the comparison would prove very little. Reading the pixels through gfx_get_pixel uses the graphics header that the file already includes.

I leave out a file that opens but is not a GIF, and a cut file given to the screen loaders. The header does not say whether a partly decoded picture counts as unreadable, so an expectation there would be a guess about the loader. The comment at the top of the file says that only the last test goes through the DOS layer. That becomes wrong with a second such test, so I update it and mention the cut menus there as well.

@@ -17,8 +17,9 @@
 // tiles, then shows them through the screen loaders. The first tests decode files straight from
 // host paths, and a shared helper compares each 16-colour GIF with the ".pal" file beside it. The
 // gallery tests take their list of stems from the disc's index, so a new entry is checked without
-// a change here. The last test goes through the DOS layer instead, which needs the headless host
-// started, then a screen mode, drive and folder set before a relative path can be opened.
+// a change here. Copies of the menus cut short are decoded from memory. The last two tests go
+// through the DOS layer instead, which needs the headless host started, then a screen mode, drive
+// and folder set before a relative path can be opened.
 const char* kMenus[] = {"loader", "mainmenu", "exit", "gamemenu", "jigmenu"};
 
 // Both corners belong to the box: the outline is tested on x1 and x2 themselves, so 23 to 208 is
@@ -37,6 +38,36 @@
 int pixel_rgb(const DecodedGif& g, int x, int y, int c) { return g.palette.rgb[g.pixels[(size_t)y * g.width + x]][c]; }
 bool is_rgb(const DecodedGif& g, int x, int y, int r, int gr, int b) {
     return pixel_rgb(g, x, y, 0) == r && pixel_rgb(g, x, y, 1) == gr && pixel_rgb(g, x, y, 2) == b;
+}
+
+bool same_palette(const Palette& a, const Palette& b) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (a.rgb[i][c] != b.rgb[i][c]) return false;
+    return true;
+}
+
+// Every palette index on the Screen, row by row.
+std::vector<int> screen_pixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < gfx_screen_height(); ++y)
+        for (int x = 0; x < gfx_screen_width(); ++x) pixels.push_back(gfx_get_pixel(x, y));
+    return pixels;
+}
+
+// A picture whose file is cut short must not pass for a whole one: its rows run out.
+void expect_rows_lost_when_cut(const std::string& gif, int height) {
+    SCOPED_TRACE(gif);
+    std::vector<uint8_t> bytes = file_bytes(gif);
+    ASSERT_GT(bytes.size(), 13u);
+    // The whole file comes first, so that the cut alone explains the missing rows.
+    DecodedGif whole = decode_gif_memory(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.rows_delivered, height);
+    // 6 bytes are the signature and 13 add the screen descriptor; neither holds any image data.
+    for (size_t size : {(size_t)6, (size_t)13})
+        EXPECT_EQ(decode_gif_memory(bytes.data(), size).rows_delivered, 0) << size << " bytes";
+    EXPECT_LT(decode_gif_memory(bytes.data(), bytes.size() / 2).rows_delivered, height);
 }
 
 // A 16-colour picture as the installer writes it: its colour table's first 16 entries are the
@@ -60,6 +91,20 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(g.palette.rgb[i][c], i < 16 ? from_pal.rgb[i][c] : 0) << "entry " << i;
     for (uint8_t v : g.pixels) ASSERT_LT(v, 16);
+    // Too few bytes for 16 entries are refused, even when only the last one is missing. No file
+    // can give -1, so any entry written before the refusal would show.
+    ASSERT_GE(p.size(), (size_t)PAL_FILE_BYTES);
+    Palette marked{};
+    for (auto& entry : marked.rgb)
+        for (int& channel : entry) channel = -1;
+    const Palette before = marked;
+    for (size_t size : {(size_t)0, (size_t)PAL_FILE_SKIP, (size_t)PAL_FILE_BYTES - 1}) {
+        EXPECT_EQ(pal_from_bytes(p.data(), size, marked), 0) << size << " bytes";
+        EXPECT_TRUE(same_palette(marked, before)) << size << " bytes";
+    }
+    EXPECT_EQ(pal_from_bytes(p.data(), PAL_FILE_BYTES, marked), 1);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(marked.rgb[i][c], i < 16 ? from_pal.rgb[i][c] : -1) << "entry " << i;
     // The interface greys are among the 16, so bars and dialogs keep the picture's colours.
     std::set<int> greys;
     // A colour is grey when its three channels are equal. The set drops duplicates and order, so
@@ -83,6 +128,8 @@
         EXPECT_EQ(g.rows_delivered, 480);
         expect_sixteen_colour_picture(disc_file(std::string("bitmap16/") + stem + ".gif"),
                                       disc_file(std::string("bitmap16/") + stem + ".pal"), 640, 480);
+        for (const char* folder : {"bitmaps/", "bitmap16/"})
+            expect_rows_lost_when_cut(disc_file(std::string(folder) + stem + ".gif"), 480);
     }
 }
 
@@ -99,6 +146,13 @@
         DecodedGif g16 = decode_gif_file(disc_file(std::string("bitmap16/") + m.stem + ".gif"));
         ASSERT_EQ(g256.result, 0);
         ASSERT_EQ(g16.result, 0);
+        // pixel_rgb does not check its position, so a picture of another size must stop the test
+        // here, before a region is sampled outside it.
+        for (const DecodedGif* g : {&g256, &g16}) {
+            ASSERT_EQ(g->width, 640);
+            ASSERT_EQ(g->height, 480);
+            ASSERT_EQ(g->rows_delivered, 480);
+        }
         for (int k = 0; k < m.count; ++k) {
             const RegionBox& r = m.regions[k];
             SCOPED_TRACE(std::string(m.stem) + " region " + std::to_string(k));
@@ -179,6 +233,38 @@
     EXPECT_EQ(s.rfind("\"<<END>>\""), s.size() - 11);
 }
 
+// A path that leads to no picture is refused in both modes, and the picture already up stays.
+TEST(DiscPictures, ScreenLoadersRefusePathsWithoutAPicture) {
+    start_headless_host("", std::string(VTP_BINARY_DIR) + "/disc");
+    for (int mode : {SCREEN_256, SCREEN_16}) {
+        ASSERT_EQ(set_screen_mode(mode), 1);
+        ASSERT_EQ(dos_set_drive(4), 1);
+        ASSERT_EQ(dos_chdir("\\VANTAPOL"), 1);
+        auto show = [mode](const std::string& path) {
+            return mode == SCREEN_256 ? show_gif(path.c_str(), g_palette) : show_gif16(path.c_str(), g_palette);
+        };
+        const std::string folder = mode == SCREEN_256 ? "bitmaps" : "bitmap16";
+        ASSERT_EQ(show(folder + "\\mainmenu.gif"), 1);
+        const std::vector<int> shown = screen_pixels();
+        const Palette before = g_palette;
+        // A blank Screen would make the comparisons below say little.
+        ASSERT_GT(std::set<int>(shown.begin(), shown.end()).size(), 1u);
+        std::vector<uint8_t> buffer(640 * 480);
+        // A missing file, a missing folder, and a folder where a file should be.
+        for (const std::string& path : {folder + "\\no_such.gif", std::string("nofolder\\mainmenu.gif"), folder}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(dos_is_file(path.c_str()), 0);
+            EXPECT_EQ(show(path), 0);
+            // The loader that reveals nothing in this mode keeps the same promise.
+            EXPECT_EQ(mode == SCREEN_256 ? load_gif_pixels(path.c_str(), buffer.data(), g_palette)
+                                         : show_gif16_hidden(path.c_str(), g_palette), 0);
+            EXPECT_TRUE(same_palette(g_palette, before));
+            EXPECT_TRUE(screen_pixels() == shown);
+        }
+    }
+    host_stop();
+}
+
 // The screen loaders put every picture up in both modes, from the disc as drive D:.
 TEST(DiscPictures, ScreenLoadersShowEveryPicture) {
     start_headless_host("", std::string(VTP_BINARY_DIR) + "/disc");
